The lab tests compare the socket list's raw entries, but never ask LocalSockets for the addresses it calls live. A dead entry that still counted as live before the next refresh would therefore go unnoticed, and CloseLocalSockets is not exercised at all. Please cover LiveAddresses: it should match the list's live entries, in order, after a first refresh and after a dead entry is replaced. It should also leave out an entry marked dead, and be empty once the sockets are closed, until a refresh reopens them. A send in either dead state should count just the live sockets.

LocalSockets tells callers about its list in two ways: the entries read through a Guard, and LiveAddresses, which is declared to give the addresses of the live sockets in the list's order. The lab tests only use the first, through Snapshot. The two differ exactly when an entry is dead, because a dead entry keeps its place with an invalid handle until the next refresh. That interval is where a mistake would hide, and the present tests pass straight through it.

The dead-entry test shows this well. It calls MarkDead on the first entry, refreshes at once, and only then looks at the list. With 192.168.2.100 and 192.168.3.100 in that order, the present lines check that the survivor comes first and the replacement second. They say nothing about the moment when the list still has two entries but only 192.168.3.100 is usable. If LiveAddresses returned both addresses there, the test would still pass.

I want the expected value to come from the entries themselves, so I add a small helper, LiveAddressesOf, next to Snapshot. It walks a snapshot, skips entries whose handle is kInvalidSocket and keeps the order of the rest. In the two-interface test this gives one direct comparison after the first refresh. Comparing vectors rather than a multiset matters here: the order is part of what LiveAddresses promises, and the snapshot supplies that order without the test assuming how the system lists its interfaces.

For the dead state I prefer a literal expectation to the helper. After MarkDead, the test takes a second snapshot, requires two entries, checks that the first has an invalid handle, and expects LiveAddresses to be just before[1].address. In the example that is a vector holding only 192.168.3.100. Writing the value out means the helper's own filter cannot hide a mistake at the point where filtering is the subject. After the refresh, the helper is enough again, since the existing checks already fix which socket and address stand in each position.

A send belongs in the same interval. SendReport counts the live sockets a send used, so between MarkDead and the refresh it should report one socket, not two. I check only the socket count there, not the number of datagrams. Whether a datagram leaves depends on routing on links that have no camera, which is a separate question and would make the check depend on something other than the dead entry.

Closing everything is the extreme case, and it deserves its own test because CloseLocalSockets is declared to leave the entries in place, dead. With the same two addresses, the list should still have two entries after the close, each with an invalid handle, while LiveAddresses is empty. A send should report zero sockets and zero datagrams. I leave the report's error alone: with no socket it carries the failure of the last refresh, and this refresh is not expected to fail, so the value would say little about closing.

The new test then refreshes once more and expects both addresses to be live again. Here I compare multisets, because the subject is that every address gets its socket back, and the order in which the system lists the two bridges need not be settled. I considered feeding a fixed address list through the other constructor, but the sockets have to bind to real addresses anyway, so two ordinary links in the private network are simpler and exercise the default look-up as well.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The extra snapshot and the extra send take the list's lock and the send turn only for their own calls, so neither is still held when the following refresh asks for its turn. The cost is one 50 ms pause for the send in the dead-entry test, and probably none for the send after the close, as there is no socket to pause between. Like the other tests here, the new one starts with LAB_REQUIRE_ROOT and builds its links before entering the computer's namespace.

@@ -25,6 +25,15 @@
     return {lock.Entries().begin(), lock.Entries().end()};
 }
 
+// What LiveAddresses must give for a list of these entries: the dead left
+// out, the order kept.
+std::vector<std::uint32_t> LiveAddressesOf(const std::vector<LocalSocket>& entries) {
+    std::vector<std::uint32_t> addresses;
+    for (const LocalSocket& entry : entries)
+        if (entry.socket != platform::kInvalidSocket) addresses.push_back(entry.address);
+    return addresses;
+}
+
 // Loopback gets a socket only when the computer has no other address: a
 // search from 127.0.0.1 reaches no camera.
 TEST(LocalSocketsLab, TwoInterfacesGiveTwoEntriesOnceAndLoopbackNone) {
@@ -36,6 +45,7 @@
     LocalSockets sockets;
     sockets.RefreshLocalSockets(sockets.TakeSendTurn());
     std::vector<LocalSocket> first = Snapshot(sockets);
+    EXPECT_EQ(sockets.LiveAddresses(), LiveAddressesOf(first));
     std::multiset<std::uint32_t> addresses;
     for (const LocalSocket& entry : first) {
         addresses.insert(entry.address);
@@ -73,9 +83,19 @@
     std::vector<LocalSocket> before = Snapshot(sockets);
     ASSERT_EQ(before.size(), 2u);
     sockets.Lock().MarkDead(before.front().socket);
+    // Until the refresh the dead entry stays in the list, but neither
+    // LiveAddresses nor a send counts it.
+    const std::vector<LocalSocket> marked = Snapshot(sockets);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].socket, platform::kInvalidSocket);
+    EXPECT_EQ(sockets.LiveAddresses(), std::vector<std::uint32_t>{before[1].address});
+    const protocol::DevicePacket packet = protocol::MakeSearchRequest(std::time(nullptr));
+    EXPECT_EQ(sockets.SendToAllSockets(sockets.TakeSendTurn(), packet).sockets, 1u);
+
     sockets.RefreshLocalSockets(sockets.TakeSendTurn());
     std::vector<LocalSocket> after = Snapshot(sockets);
     ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(sockets.LiveAddresses(), LiveAddressesOf(after));
     EXPECT_EQ(after[0].socket, before[1].socket);
     EXPECT_EQ(after[1].address, before[0].address);
     EXPECT_EQ(platform::SocketLocalAddress(after[1].socket), before[0].address);
@@ -187,6 +207,33 @@
     EXPECT_FALSE(none.error.text.empty());
 }
 
+// Closing the sockets leaves the entries in the list, dead: no address is
+// live and a send finds no socket, until a refresh opens them again.
+TEST(LocalSocketsLab, ClosedSocketsAreNotLiveUntilTheNextRefresh) {
+    LAB_REQUIRE_ROOT();
+    LabNetwork lab;
+    lab.AddLink("192.168.2.100/24");
+    lab.AddLink("192.168.3.100/24");
+    lab.EnterComputer();
+    LocalSockets sockets;
+    sockets.RefreshLocalSockets(sockets.TakeSendTurn());
+    sockets.CloseLocalSockets();
+    const std::vector<LocalSocket> closed = Snapshot(sockets);
+    EXPECT_EQ(closed.size(), 2u);
+    for (const LocalSocket& entry : closed) EXPECT_EQ(entry.socket, platform::kInvalidSocket);
+    EXPECT_TRUE(sockets.LiveAddresses().empty());
+    const protocol::SendReport report = sockets.SendToAllSockets(
+        sockets.TakeSendTurn(), protocol::MakeSearchRequest(std::time(nullptr)));
+    EXPECT_EQ(report.sockets, 0u);
+    EXPECT_EQ(report.sent, 0u);
+
+    sockets.RefreshLocalSockets(sockets.TakeSendTurn());
+    const std::vector<std::uint32_t> live = sockets.LiveAddresses();
+    EXPECT_EQ(std::multiset<std::uint32_t>(live.begin(), live.end()),
+              (std::multiset<std::uint32_t>{*ParseIPv4("192.168.2.100"),
+                                            *ParseIPv4("192.168.3.100")}));
+}
+
 // An address taken off its interface between two sends: the refresh closes
 // its socket, so the next send goes out once on that link, from the address
 // that is left.
